Moving the mouse over a link in an HTML message box repaints the whole box, so the header, message and details texts are all laid out and drawn again although only one of them changed. The same happens when another window uncovers just a strip of buttons. With long details open, this is wasted work on every hover change. Repainting should lay out and draw only the texts in the part of the box that needs painting, and a link hover should concern only the text holding that link. The box must look the same as today.

The expensive part of painting is the text. `CHtmlDrawer::Draw` runs the same layout as the measuring pass, so each call parses markup, wraps lines and places tables again. `PaintTo` calls it for the message every time, for the header whenever there is one, and for the details whenever they are shown. It never asks which part of the target actually accepts output.

The hover path makes this worse. `OnInitDialog` gives all three drawers the same `kHtmlBoxRepaintMessage` with an lParam of 0, so when the message arrives, `DialogProc` cannot tell which drawer sent it. It takes a DC for the whole client area and repaints everything. Moving from a link in the header to one in the message probably sends two notifications, one from each drawer, and each of them costs a full set of layouts.

Both halves can be solved with the DC's clip region. `PaintTo` can read the clip box of its target, which in WM_PAINT is already limited to the update region by `BeginPaint`. The hover handler can narrow its own DC to the rows of the drawer that asked. `PaintTo` then needs no extra parameter, which matters because its declaration lives in the class header, and the two callers get the same treatment. To identify the sender I pass the drawer's address as the notification's lParam, since the drawer hands that value back unchanged. If the value matches none of the three drawers, including 0, the handler keeps the full client rectangle, so a plain repaint request still works.

Take a header of 60 rows, a message of 80, a button area of 45 and shown details of 100, which makes a client height of 285. Today a hover change in the message paints rows 0 to 285 and calls `Draw` three times. With the narrowed DC the clip box covers rows 60 to 140. The header ends at 60, which is not greater than the clip's top, and the details start at 185, which is not less than its bottom, so only the message is laid out. A WM_PAINT for rows 150 to 180 lies entirely in the button area and goes from three layouts to none.

I considered making the off-screen bitmap only as large as the clip box, with a shifted viewport origin. That would save memory traffic, but the drawers would then work in a DC whose device origin differs from the client's, and I would have to check every image and effect path for that. I also leave the button-face fill and the background copy at full size. They are simple block operations, and an effect that samples pixels around a text, such as a blurred shadow, should always find the finished background, even when the clip edge cuts through that text.

Skipping a drawer must not break its links. The drawer probably keeps its link rectangles from the last `Draw`, and those stay valid because the header, message and details keep their positions while the box is open. If a text has never been drawn because none of its rows were exposed, the mouse cannot be over it either, and uncovering it brings a WM_PAINT that draws it.

The clip box has two special outcomes. If `GetClipBox` fails, I treat the whole client area as needing paint, which is today's behaviour. If the clip box and the client area do not overlap, nothing could reach the target, so `PaintTo` returns before it allocates anything. The background is then simply built by the next paint that has something to show. The hover DC is a cache DC, so the narrowed clip region does not outlive its release.

A test should pin the picture rather than the number of calls. It can open a box with a header, a message and shown details that each contain a link, then compare the client pixels after a hover in each text with those after a full invalidation. Invalidating a strip that crosses the boundary between header and message should leave both texts intact. Sending `kHtmlBoxRepaintMessage` with an lParam of 0 should still refresh the whole box.

@@ -207,6 +207,12 @@
     return result.GetString();
 }
 
+// True when the rows from top up to, but not including, bottom share a row with the rectangle.
+bool RowsMeet(const RECT& rect, int top, int bottom)
+{
+    return top < rect.bottom && bottom > rect.top;
+}
+
 RECT WorkAreaNear(HWND window)
 {
     // The full screen size is kept when no monitor information can be read.
@@ -403,12 +409,25 @@
         EndPaint(window, &paint);
         return TRUE;
     }
-    // The drawers were given this message in OnInitDialog, so hover changes redraw the box at once
-    // instead of waiting for WM_PAINT.
+    // The drawers were given this message in OnInitDialog, so hover changes redraw their text at
+    // once instead of waiting for WM_PAINT.
     case kHtmlBoxRepaintMessage: {
         // Outside WM_PAINT the buttons are not repainted after the box, so they are left out.
         HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN);
         if (dc) {
+            // lParam is the address of the drawer whose link changed, and only its rows are
+            // painted. Any other value repaints the whole box.
+            RECT area = {};
+            GetClientRect(window, &area);
+            if (lParam == reinterpret_cast<LPARAM>(&box->m_headerDrawer)) {
+                area.bottom = box->m_headerHeight;
+            } else if (lParam == reinterpret_cast<LPARAM>(&box->m_messageDrawer)) {
+                area.top = box->m_headerHeight;
+                area.bottom = box->ButtonAreaTop();
+            } else if (lParam == reinterpret_cast<LPARAM>(&box->m_detailsDrawer)) {
+                area.top = box->ButtonAreaTop() + box->m_buttonAreaHeight;
+            }
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
             box->PaintTo(dc);
             ReleaseDC(window, dc);
         }
@@ -543,9 +562,9 @@
         m_remainingSeconds = m_params.autoPressSeconds;
     }
     for (CHtmlDrawer* drawer : {&m_headerDrawer, &m_messageDrawer, &m_detailsDrawer}) {
-        // Each drawer sends kHtmlBoxRepaintMessage to the box on hover changes and loads its
-        // images from the image module.
-        drawer->SetHoverNotify(window, kHtmlBoxRepaintMessage, 0);
+        // Each drawer sends kHtmlBoxRepaintMessage to the box on hover changes, with its own
+        // address so that only its text is repainted, and loads its images from the image module.
+        drawer->SetHoverNotify(window, kHtmlBoxRepaintMessage, reinterpret_cast<LPARAM>(drawer));
         drawer->SetResourceModule(m_params.imageModule);
     }
 
@@ -1139,6 +1158,13 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // The target's clip box tells which part needs painting. It is the whole client area when the
+    // clip box cannot be read, and nothing is drawn when the two do not overlap.
+    RECT dirty = client;
+    RECT clip = {};
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip)) {
+        return;
+    }
     if (!m_background) {
         // The background is built lazily from the first paint's DC, so it is compatible with the
         // screen.
@@ -1168,16 +1194,18 @@
         DeleteDC(source);
     }
     // The drawers draw over the background with the box font, inside rectangles inset by
-    // kTextMargin.
+    // kTextMargin. Each Draw lays its text out again, so texts outside the dirty rows are skipped.
     HGDIOBJ oldFont = SelectObject(frame, m_font);
-    if (m_headerHeight > 0) {
+    if (m_headerHeight > 0 && RowsMeet(dirty, 0, m_headerHeight)) {
         m_headerDrawer.Draw(
             frame, {kTextMargin, kTextMargin, m_clientWidth - kTextMargin, m_headerHeight - kTextMargin});
     }
-    m_messageDrawer.Draw(frame, {kTextMargin, m_headerHeight + kTextMargin, m_clientWidth - kTextMargin,
-                                 m_headerHeight + m_messageHeight - kTextMargin});
-    if (m_detailsShown && m_detailsHeight > 0) {
-        const int detailsTop = ButtonAreaTop() + m_buttonAreaHeight;
+    if (RowsMeet(dirty, m_headerHeight, ButtonAreaTop())) {
+        m_messageDrawer.Draw(frame, {kTextMargin, m_headerHeight + kTextMargin, m_clientWidth - kTextMargin,
+                                     m_headerHeight + m_messageHeight - kTextMargin});
+    }
+    const int detailsTop = ButtonAreaTop() + m_buttonAreaHeight;
+    if (m_detailsShown && m_detailsHeight > 0 && RowsMeet(dirty, detailsTop, detailsTop + m_detailsHeight)) {
         m_detailsDrawer.Draw(frame, {kTextMargin, detailsTop + kTextMargin, m_clientWidth - kTextMargin,
                                      detailsTop + m_detailsHeight - kTextMargin});
     }
